When the object heap runs out, the program stops with a message that gives only the size of the failed request. That size says little about the cause, because the request that fails is often a small, innocent one. Before the program stops, the log should name the few classes whose registered objects take the most object-heap memory, with their object counts and bytes. The fatal message itself must stay as it is.

When `allocSlow` gets a null block, it formats "object heap exhausted (%zu bytes requested)" and passes it to `rt::fatal`. The only number there is `size`, the request that happened to fail. If 40,000 leaked `java_util_Vector` objects fill the heap and a 24-byte allocation then fails, the message reads "object heap exhausted (24 bytes requested)" and the vectors go unmentioned. The object list and the block sizes that would answer the question are at hand in this very function, and they are lost once the process ends.

I count the listed objects per class id, adding up `blockSize` for each, and log the five largest classes by bytes before the fatal message is built. In the example, if each vector block has 32 usable bytes, the log gains "object heap: 1280000 bytes in 40000 java_util_Vector objects", followed by up to four smaller classes. The message handed to `rt::fatal` keeps its text, so a fatal handler that compares it still gets the same string. I prefer separate log lines to a longer message because `message` holds only 96 bytes.

The count has to be consistent while other threads are allocating. Holding `m_listLock` alone is not enough: small objects wait in each thread's `AllocBuffer` before they join the list, and a leak made of small objects is exactly the interesting case. So the count runs inside `runWithWorldStopped` and calls `takeBackBuffers` first, as a collection does. The logging happens after the other threads resume, because it needs only the finished totals. Summing over the pending arrays separately would avoid touching the buffers, but it would duplicate knowledge that `takeBackBuffers` already has.

The failure can also happen inside a collection, when a finalizer allocates through `allocNoCollect`. The collecting thread then already holds the list lock, which is what `t_holdsList` records, and locking it again would deadlock. In that case the count neither locks nor takes buffers back, since the collection has already done both. `runWithWorldStopped` should run the function directly there, because the world is already stopped. The totals cover only objects still in the list, so dead objects whose finalizers are running are probably left out.

Ids outside the class table are skipped, and a record without a name is logged as "?". The byte figures are usable block sizes without block headers. They also exclude array elements, which live in the data heap or the C heap. A test should fill a small heap with reachable objects of one class, capture the log, and check that this class comes first with a plausible count and that the fatal message is unchanged. A second case should keep some objects pending in another thread's buffer and check that they are counted.

@@ -40,6 +40,26 @@
 constexpr size_t kBufferBytes = 16384;
 constexpr size_t kMinBufferBytes = 512;
 constexpr size_t kBitmapSpan = 64 * kWord;  // heap bytes one start-bitmap word covers
+constexpr size_t kLoggedClasses = 5;        // classes named when the object heap is exhausted
+
+// What the registered objects of one class hold of the object heap.
+struct ClassUse {
+    uint16_t id = 0;
+    size_t objects = 0;
+    size_t bytes = 0;  // usable bytes, block headers left out
+};
+using HeapUse = std::array<ClassUse, cid::kCount>;
+
+// Logs the classes that hold the most bytes, the largest first.
+void logLargestClasses(HeapUse& use, StaticClass& statics) {
+    std::partial_sort(use.begin(), use.begin() + kLoggedClasses, use.end(),
+                      [](const ClassUse& a, const ClassUse& b) { return a.bytes > b.bytes; });
+    for (size_t i = 0; i < kLoggedClasses && use[i].bytes; ++i) {
+        const Class* record = statics.classById(use[i].id);
+        const char* name = record && record->m_name ? record->m_name : "?";
+        logPrintf("object heap: %zu bytes in %zu %s objects", use[i].bytes, use[i].objects, name);
+    }
+}
 
 }  // namespace
 
@@ -174,6 +194,23 @@
     bool zeroed = false;
     void* p = t_inCollection ? m_heap->allocNoCollect(size, &zeroed) : m_heap->alloc(size, &zeroed);
     if (!p) {
+        HeapUse use{};
+        runWithWorldStopped([&] {
+            // Inside a collection the list is held and the buffers are back.
+            std::unique_lock<std::mutex> lock(m_listLock, std::defer_lock);
+            if (!t_holdsList) {
+                lock.lock();
+                takeBackBuffers();
+            }
+            for (const Object* o : m_objects) {
+                const uint16_t id = o->classId();
+                if (id >= cid::kCount) continue;
+                use[id].id = id;
+                ++use[id].objects;
+                use[id].bytes += m_heap->blockSize(o);
+            }
+        });
+        logLargestClasses(use, m_app->statics());
         char message[96];
         snprintf(message, sizeof message, "object heap exhausted (%zu bytes requested)", size);
         rt::fatal(message);
